When a phase of the stop runs past its bound and the watch has no exit code, the system log gets one warning that the stop goes on waiting, and then nothing more about that phase. A reader cannot tell whether the wait ended a moment later or after minutes, so it is hard to judge whether the bound is too tight.

When such an overrun phase is over, whether through the next phase, idling or the end of the watch, write one info line with its name, its approximate total duration and its bound. The warning, the overrun count and phases that finish in time stay as they are.

Run() sleeps until the deadline of the current phase. If `wait_until` returns false, it increments `overruns_`, copies the name and the bound, clears `what_` with the remark "said once", and calls `Overran`. Clearing `what_` is what keeps the warning from repeating. It also means that the thread forgets the phase completely, so when `phase_` changes later, nothing in the loop knows that the phase just ended was a late one.

That is harmless when the watch has an end code, because the process does not outlive the overrun. Without an end code, `Overran` calls `lines()` and returns, and the stop really does go on waiting. The log then contains a warning with no counterpart. Someone tuning a bound needs the actual duration, and the watch is the one place that already knows the start, the bound and the moment when the phase changes.

I want to keep the late phase inside Run() as a local value. It needs the name, the bound, the start time and the phase number. The start does not have to be stored by anyone else: `deadline_` is set from the bound, so `deadline_ - bound_`, read under the lock at the overrun, gives it. A local optional is enough because only the watch's thread reads or writes it, and the class declaration does not have to change.

The alternative is to have `Phase` and `Idle` write the line themselves, since they run at the exact moment of the change. I decide against that. They run on the thread that is performing the stop, so a slow log write would delay the stop directly, and they would need new shared state to know that the previous phase was late. Keeping the writing on the watch's thread matches how the warning is written.

The check belongs at the top of the loop, before the test for an empty `what_`. `Overran` runs with the lock released, so the stop can enter its next phase while the warning is still being written, and the notification then reaches no waiter. If Run() went straight back to waiting, it could miss that change. Comparing `phase_` with the remembered number on every pass catches it whether or not the thread was asleep. A spurious wakeup finds the same number and simply goes back to waiting.

The end of the watch needs care as well. The destructor sets `quit_` without changing `phase_`, and the present `while (!quit_)` would leave the loop before a late phase could be reported. The class comment says that the destructor ends the phase, so I treat `quit_` as an end too: the late phase is reported first, and only then does the thread return. The consequence is that the destructor, which joins the thread, may wait for one more log write. It can already wait for the warning in the same way.

The time is read as soon as the change is noticed, before the lock is released for writing. If the phase ends while the warning is still being written, the reading includes the rest of that write. For this reason the text says "about". An exact figure would require a timestamp taken in `Phase` and `Idle`, and I do not think a few milliseconds justify that when the question is whether a wait took one second or one minute.

Take the phase "the alarm stage" with a bound of 100 ms that really lasts about 350 ms, on a watch without an end code. Today the log gets the warning that waiting for it took longer than 100 ms, and `Idle()` afterwards adds nothing. With the change the same warning comes first, and after `Idle()` an info line follows: "Stop: waiting for the alarm stage is over after about 350 ms; its bound was 100 ms." If the phase takes 40 ms instead, `wait_until` returns true, no late phase is remembered, and neither line is written.

The new line is at info level, because the warning has already been given and this is the good news that follows it. It has its own wording, so a search for the warning text still finds it once per overrun. A failure while writing is swallowed, as it is for the warning, since Run() is `noexcept` and a lost line must not bring the process down. `++overruns_` stays where it is, so the count is unaffected by the second line.

With an end code, `Overran` does not return, so the assignment that remembers the late phase is never reached and the service's ending is the same. The class comment in the header says that without a code the line is all. That sentence describes the moment of the overrun, but it reads too narrowly once the end is logged too, so it deserves a follow-up of its own.

A test should let a short phase overrun without an end code, call `Idle()`, destroy the watch and then expect exactly one info line naming the phase and its bound, next to exactly one warning. The same should hold when another `Phase` call or only the destructor ends it. A phase within its bound should produce no such line. The measured number should be checked only as at least the bound, because scheduling makes the exact value unpredictable.

@@ -2,12 +2,44 @@
 
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 #include "foundation/log_file.h"
 #include "foundation/system_log.h"
 #include "service/service_messages.h"
 
 namespace ostrel::service {
+
+namespace {
+
+// A phase whose overrun is in the log while the stop goes on waiting for it:
+// what is needed to tell its end.
+struct TLatePhase {
+  std::string what;
+  std::chrono::milliseconds bound{0};
+  std::chrono::steady_clock::time_point started{};
+  std::uint64_t phase = 0;
+};
+
+// "Stop: waiting for <what> is over after about <ms> ms; its bound was <ms> ms."
+std::string LatePhaseEndText(const TLatePhase& late, std::chrono::milliseconds took) {
+  return "Stop: waiting for " + late.what + " is over after about " +
+         std::to_string(took.count()) + " ms; its bound was " +
+         std::to_string(late.bound.count()) + " ms.";
+}
+
+// The counterpart of the overrun's warning. A line that fails is lost; the
+// watch goes on.
+void WriteLatePhaseEnd(const TLatePhase& late,
+                       std::chrono::steady_clock::time_point ended) noexcept {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - late.started);
+  try {
+    foundation::WriteSystemLog(LatePhaseEndText(late, took), foundation::llInfo);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::string StopPhaseOverrunText(const std::string& what, std::int64_t bound_ms, bool ends) {
   return "Stop: waiting for " + what + " took longer than " + std::to_string(bound_ms) + " ms" +
@@ -25,7 +57,7 @@
 TStopWatch::~TStopWatch() {
   {
     std::lock_guard hold(lock_);
-    quit_ = true;
+    quit_ = true;  // ends a phase that overran, too: Run() writes its end
   }
   changed_.notify_one();
   if (thread_.joinable()) thread_.join();
@@ -57,8 +89,20 @@
 }
 
 void TStopWatch::Run() noexcept {
+  std::optional<TLatePhase> late;  // overran, and not over yet
   std::unique_lock hold(lock_);
-  while (!quit_) {
+  while (true) {
+    // Looked at before any wait: the phase may have changed while the lock
+    // was free for the warning.
+    if (late && (quit_ || phase_ != late->phase)) {
+      const auto ended = std::chrono::steady_clock::now();
+      hold.unlock();
+      WriteLatePhaseEnd(*late, ended);
+      late.reset();
+      hold.lock();
+      continue;
+    }
+    if (quit_) return;
     if (what_.empty()) {
       changed_.wait(hold);
       continue;
@@ -66,11 +110,11 @@
     const std::uint64_t phase = phase_;
     if (changed_.wait_until(hold, deadline_, [&] { return quit_ || phase_ != phase; })) continue;
     ++overruns_;
-    const std::string what = what_;
-    const std::chrono::milliseconds bound = bound_;
-    what_.clear();  // said once
+    TLatePhase overran{what_, bound_, deadline_ - bound_, phase};
+    what_.clear();  // the warning is said once
     hold.unlock();
-    Overran(what, bound);
+    Overran(overran.what, overran.bound);  // with an end code this never returns
+    late = std::move(overran);
     hold.lock();
   }
 }
@@ -91,6 +135,7 @@
     }
   };
   if (!ends) {
+    // The stop goes on waiting: Run() writes the phase's end when it comes.
     lines();
     return;
   }
